When the graph request names a set of fixed effects that the graph file does not contain, `readgraphfile` still succeeds, and every coefficient silently becomes zero. This can happen when a choice kept from an earlier graph meets a file with one vector of estimates, or a four-level file, which fills only the first set. A graph of zeros looks like a result. In that case the graphs should use the file's default fixed effects, the request should go back to that default, and the user should get one message saying so. A file that is refused should leave the request untouched.

Step 8 of `readfile` first assigns zeros to all four entries of `graphdata.gammasets`, then reads one or more vectors into them. How many sets receive data depends on the run. The branch for a PQL run or a heterogeneous level-1 variance fills all four sets for most programs, but for `kVeq4` it reads two vectors that both go into set 0. The other branch reads one vector into set 0. The index `src` then comes from `graphspec.gammasource`, clamped to 0 through 3, and nothing compares it with what was read. A set that received nothing is therefore indistinguishable from a set of estimates that are all zero.

The mismatch can arise in ordinary use, because `gammasource` is among the fields that `graphcommandreset` keeps from one graph command to the next. If the same model is run again with a normal outcome after a PQL run, the request may still say 2 while the new file has only one vector. I infer that sequence from the declarations, and the dialogs may prevent some of it. The reader should be right in any case, since it is the one place that knows which vectors the file supplied.

Take a two-level normal model with three fixed effects, where the file holds 1.5, -0.2 and 0.7 and `gammasource` is 2. At present set 0 receives those values, set 2 stays 0, 0, 0, and the three `gammaterms` values are all 0. With the change, set 2 is known to be absent, so `src` becomes 0 and the values are 1.5, -0.2 and 0.7. Once the rest of the file has been read, `gammasource` is 0 and one message has been shown.

The four-level case matters as well, because its branch looks as if it offered a choice. Suppose the start vector is 1.0, 0.3, the result is 1.2, 0.4, and the request says 1. Today set 0 ends up as 1.2, 0.4 but the terms get 0, 0 from set 1. Afterwards they get 1.2, 0.4, which is the result that the existing comment says the graphs use.

I record which sets are filled at the moment of reading: the lambda takes a set number instead of a vector and marks that number as held. The obvious alternative is to test whether the chosen set contains only zeros, but that guesses from the values something the reader already knows. Copying set 0 into the unread sets would also give non-zero curves, but it would make four apparent sets out of one and leave the request claiming a choice that the file cannot honour.

Choosing another `src` inside `readfile` is not enough, because `setgraphcoefs` runs afterwards and takes the values from `gammasets[gammasource]` again. The request itself has to return to 0. This file already writes to `graphspec` when it resets the series styles, so that is no new kind of dependency. It also means that the same stale choice produces the message once, because the next read finds 0 in the request.

The timing needs care. The blocks and unit values after step 8 can still end in a refusal or a damage failure, and such a file should neither alter the request nor add a second message to the one already shown. I therefore only decide at step 8, and I reset the request and call `showmsg` after `graphdata.nvars` is set, just before the successful return. The message applies to any `commandid`, including 278 and 279, whose silence concerns only a file that does not open. A request outside 0 to 3 is still clamped first, so 7 means set 3 and falls back only when set 3 was not read.

A test should read a one-vector file with `gammasource` 2 and check the values, the request and the single message, both before and after `setgraphcoefs`. A four-level PQL file with the request at 1 should give the second vector. A two-level PQL file with the request at 2 should still give the file's second vector, with no message and the request unchanged. Finally, a one-vector file cut off in a later block should show only the damage message and leave `gammasource` at 2.

@@ -3,7 +3,8 @@
  * of the model. readfile goes forward through the tag, the fixed effects, one variable block per
  * level and, for two of the programs, the unit values; each part must be consumed exactly or the
  * next is misread. Many sizes come from the model and the MDM header in memory, so both must be
- * loaded first. readgraphfile turns each refusal or failure into a message and 0. setgraphcoefs
+ * loaded first. readgraphfile turns each refusal or failure into a message and 0. A request for a
+ * set of fixed effects that the file lacks goes back to set 0, with a message. setgraphcoefs
  * runs afterwards and gives each value its variables.
  */
 #include "wveq/graphs/graphdata.h"
@@ -69,6 +70,12 @@
 [[noreturn]] void refuse(const std::string& msg) {
   showmsg(msg);
   throw Refused{};
+}
+
+// The file was read, but the set of fixed effects that the graph request names is not in it.
+std::string setabsentmessage(const std::string& path) {
+  return "The graph file " + path +
+         " does not hold the fixed effects chosen for the graphs. The graphs use its default fixed effects instead.";
 }
 
 // A negative count, from the file or the header, becomes 0 before it is used as a size.
@@ -284,7 +291,11 @@
   if (ngammafile != ngammas - removed) refuse(fill(kMsgOtherModel, path));
   // 8.
   for (auto& v : graphdata.gammasets) v.assign(sz(ngammas), 0.0);
-  auto readvector = [&](std::vector<double>& v) {
+  // Marks the sets that the file fills; the others keep their zeros, which are no estimates.
+  std::array<bool, 4> held{};
+  auto readset = [&](size_t set) {
+    std::vector<double>& v = graphdata.gammasets[set];
+    held[set] = true;
     // The values go through a buffer because the file may hold fewer than the model has
     // coefficients.
     std::vector<double> buf(sz(ngammafile));
@@ -300,25 +311,28 @@
   // one (the predictors of a NOKT or NOKT2 log-linear structure count in heterol1var too, and
   // their programs write one vector).
   if ((mtype.ishier && outcomefamily(rs).pql()) || (rs.heterol1var && typespec(t).hetsigma2)) {
-    readvector(graphdata.gammasets[0]);
+    readset(0);
     // The file's order is not the order of the sets: its second, third and fourth vectors go to
     // sets 2, 3 and 1.
     if (t != kVeq4) {
-      readvector(graphdata.gammasets[2]);
-      readvector(graphdata.gammasets[3]);
-      readvector(graphdata.gammasets[1]);
+      readset(2);
+      readset(3);
+      readset(1);
     } else {
       // The four-level program writes the estimates its last macro iteration started from and
       // then its result: the graphs use the result, the listing's estimates, and the blocks
       // follow it.
-      readvector(graphdata.gammasets[0]);
+      readset(0);
     }
   } else {
-    readvector(graphdata.gammasets[0]);
-  }
-  // Clamped because it is used as an index into the four sets. The terms are made new with values
-  // only; their variables come later from setgraphcoefs.
-  const size_t src = static_cast<size_t>(std::clamp(graphspec.gammasource, 0, 3));
+    readset(0);
+  }
+  // Clamped because it is used as an index into the four sets. A set that the file lacks gives way
+  // to set 0, which every file fills. The terms are made new with values only; their variables
+  // come later from setgraphcoefs.
+  const size_t chosen = static_cast<size_t>(std::clamp(graphspec.gammasource, 0, 3));
+  const bool setabsent = !held[chosen];
+  const size_t src = setabsent ? 0 : chosen;
   graphdata.gammaterms.assign(sz(ngammas), GammaTerm{});
   for (size_t j = 0; j < sz(ngammas); ++j) graphdata.gammaterms[j].value = graphdata.gammasets[src][j];
   // 9-11.
@@ -333,6 +347,12 @@
   else if (t == kVeq3) readveq3units(rd);
   // 14.
   graphdata.nvars = ks;
+  // Only now is the file known to be whole: a refused one leaves the request as it was. The
+  // request itself changes because setgraphcoefs takes the values from its set again.
+  if (setabsent) {
+    graphspec.gammasource = 0;
+    showmsg(setabsentmessage(path));
+  }
   return 1;
 }
 
